Text whose ink starts left of the pen's origin is cut off at the bitmap's left edge. A leading glyph with a negative left bearing loses its first columns, and a lone zero-advance mark drawn entirely left of the origin comes out as an empty bitmap. Rendered lines should keep their ink across the full width, with glyph spacing unchanged. The measured width should grow by the same overhang, so that it still matches the rendered bitmap. Lines without such an overhang must keep their present size and pixels, and the line height must stay as it is.

The layout pass puts the pen at 0 and walks the code points, and the bitmap's column 0 is that same pen origin. This is fine as long as no glyph has ink left of the origin. In many fonts some glyphs do: a leading j, an italic f or a combining mark can have a bitmap box with a negative x0.

The drawing loop computes the target column as the rounded pen position plus x0 plus the column within the glyph, and it skips any target column below 0. So a negative start does not fail; it silently drops the leftmost columns of the glyph. The reader sees a letter with its hook or tail sliced off vertically.

The layout already handles the mirror case on the right. It takes the largest of the running right edge, the pen and the ink's right edge, because ink can reach past the advance. Nothing equivalent exists on the left, and that asymmetry is the real cause. The skip in the drawing loop is only where the loss shows up.

Take a glyph with advance 7.4, x0 -2 and x1 6 in pixels, alone on the line. Today the right edge is 7.4 and the width is 8. The glyph's box starts at column -2, so its first two columns are discarded and the remaining six land in columns 0 to 5. With the new layout the leftmost ink is -2, the glyph moves to column 0, and the width becomes 10. All eight columns of the box land in columns 0 to 7.

A more extreme input is a lone mark with advance 0, x0 -5 and x1 -1. Today the right edge stays at 0, the width is 0, and rendering returns early with an empty bitmap. With the new layout the leftmost ink is -5, so the width is 5 and the four ink columns occupy columns 0 to 3. The early return for a zero width still makes sense, because it then covers lines that have neither advance nor ink.

The fix belongs in the layout and not in the drawing loop. The opening comment promises that measuring and rendering share one layout pass and therefore agree on the size. If only the drawing shifted the glyphs, the measured width would be short by the overhang. Letting Lay decide both the shift and the width keeps that promise without a second calculation.

I move the whole line and not just the offending glyph. Moving one glyph would change its distance to its neighbours and undo the kerning. With two of the example glyphs in a row, the second has its pen at 7 and its box at column 5; after the shift the boxes start at 0 and 7, still 7 apart. The width goes from 15 to 17, so the overhang is paid once per line and not once per glyph.

The leftmost column is tracked over every glyph with ink, not only the first. A combining mark after a narrow base can also reach below column 0, and a check on the first glyph alone would miss it. The tracked value starts at 0, so it can never become positive. A line whose first glyph has a positive bearing therefore keeps its blank left margin instead of being pulled towards the edge.

Glyphs without ink need care. A space has an empty box, and after a negative kern its pen position could in principle be below 0 with nothing to draw there. Such a glyph must not move the line, so only a box with positive width and height updates the leftmost column. It still advances the pen and still takes part in the right edge exactly as before, which keeps trailing spaces in the measured width.

This is also a good moment to change what a layout holds. Today it keeps glyph indices and rounded pen positions in two parallel vectors, and rendering asks for each bitmap box a second time to turn those into bitmap coordinates. With a shift involved, that leaves two places that must apply the same origin. I prefer to store one entry per inked glyph with its final column, row and box size. The ascent then only serves as the baseline inside Lay, so it no longer needs to be part of Layout.

The blending loop goes next to Lay as Draw, since both depend on those coordinates, and Render is left with sizing and filling the RGBA output. The blending itself does not change: coverage is summed and capped at 255. I keep the column test in the inner loop as a bounds guard on the write, although the width now spans the ink of each placed glyph and the test should no longer discard any.

The height is deliberately left alone. The class follows SDL_ttf's metrics so that a label takes the same box on the browser and the desktop, and the line height of ascent minus descent is part of that contract. The row test therefore stays as a real clip. Growing the height for one unusual accent would also shift baselines between labels, which is a different decision from keeping the width honest.

Callers notice two things, and only for lines with a left overhang: the width is larger, and the pen origin sits that many columns inside the bitmap. Code that places a label by its measured size should simply follow, because the bitmap has the same size. Anything that measures a prefix to find a position inside a longer string would now include the prefix's overhang; I think that is unlikely here, but it should be checked in the UI code.

A test should pin down three things with a font that has a glyph with a negative bearing. The measured width and height must equal the rendered bitmap's. The rendered line must have visible coverage in the leftmost ink column, where the glyph was cut before. A line without overhang, for example one with advance 7.4, x0 1 and x1 7, must still be 8 wide with its box at column 1, because its leftmost value stays 0 and the shift does nothing.

@@ -3,7 +3,8 @@
  * Opening a font reads the whole file into memory and fetches its vertical metrics once, in font
  * units. Measuring and rendering then share one layout pass, which scales those metrics and places
  * the glyphs on a single line, so text with a visible box is drawn at exactly the size that was
- * measured.
+ * measured. A line whose ink starts left of the pen's origin is shifted right until that ink fits,
+ * and its width grows by the same amount.
  */
 #include "stb_font.h"
 
@@ -24,24 +25,33 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
 
+    // A glyph with visible ink. x and y are the bitmap column and row of the top left corner of
+    // its box, width and height the size of that box.
+    struct PlacedGlyph {
+        int index;
+        int x, y;
+        int width, height;
+    };
+
     struct Layout {
         float scale;
-        int ascent, height, width;
-        std::vector<int> glyphs;
-        std::vector<float> x;  // pen position of each glyph
+        int height, width;
+        std::vector<PlacedGlyph> glyphs;  // in text order; glyphs without ink are left out
     };
 
     Layout Lay(const std::string& utf8, int pixelSize) const {
         Layout l;
         const int size = std::max(pixelSize, 1);
         l.scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
-        l.ascent = static_cast<int>(std::ceil(ascent * l.scale));
+        // The baseline lies one rounded-up ascent below the top of the bitmap.
+        const int baseline = static_cast<int>(std::ceil(ascent * l.scale));
         // descent is negative below the baseline, so subtracting it adds height. With ascent 880,
         // descent -230 and scale 0.02, the ascent is 17.6 rounded up to 18 and the height 22.2
         // rounded up to 23.
         l.height = static_cast<int>(std::ceil((ascent - descent) * l.scale));
         float pen = 0;
         float right = 0;
+        int left = 0;  // leftmost ink column; negative when ink starts before the pen's origin
         int prev = -1;
         for (uint32_t cp : DecodeUtf8(utf8)) {
             // Line breaks are dropped, not laid out, and prev survives them, so the glyphs on
@@ -51,19 +61,56 @@
             if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(&info, prev, g) * l.scale;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-            l.glyphs.push_back(g);
-            // Only the stored position is rounded; pen keeps its fraction so errors don't add up.
+            // Only the glyph's position is rounded; pen keeps its fraction so errors don't add up.
             // Advances of 7.4 give 0, 7, 15.
-            l.x.push_back(std::round(pen));
+            const int x = static_cast<int>(std::round(pen));
             int x0, y0, x1, y1;
             stbtt_GetGlyphBitmapBox(&info, g, l.scale, l.scale, &x0, &y0, &x1, &y1);
             pen += advance * l.scale;
             // The ink of a glyph can reach past its advance, so the wider of the two counts.
-            right = std::max({right, pen, std::round(l.x.back()) + x1});
+            right = std::max({right, pen, static_cast<float>(x + x1)});
+            // A space has no ink: it moves the pen, but there is nothing to draw or to make fit.
+            if (x1 > x0 && y1 > y0) {
+                // y0 is measured from the baseline and is negative above it: baseline 18 and
+                // y0 -15 put the top row at 3.
+                l.glyphs.push_back({g, x + x0, baseline + y0, x1 - x0, y1 - y0});
+                left = std::min(left, x + x0);
+            }
             prev = g;
         }
-        l.width = static_cast<int>(std::ceil(right));
+        // The bitmap starts at column 0, so a line with ink left of the origin moves right as a
+        // whole, which keeps the spacing between its glyphs. A first glyph with x0 -2 gives
+        // left -2: every glyph moves by 2 and the width grows by 2.
+        for (PlacedGlyph& placed : l.glyphs) placed.x -= left;
+        l.width = static_cast<int>(std::ceil(right)) - left;
         return l;
+    }
+
+    // Coverage of the whole line, one byte per pixel, l.width * l.height bytes in all.
+    std::vector<uint8_t> Draw(const Layout& l) const {
+        std::vector<uint8_t> alpha(static_cast<size_t>(l.width) * l.height, 0);
+        std::vector<uint8_t> glyph;
+        for (const PlacedGlyph& g : l.glyphs) {
+            glyph.assign(static_cast<size_t>(g.width) * g.height, 0);
+            stbtt_MakeGlyphBitmap(&info, glyph.data(), g.width, g.height, g.width, l.scale, l.scale,
+                                  g.index);
+            for (int y = 0; y < g.height; ++y) {
+                const int ty = g.y + y;
+                // The height comes from the font's metrics alone, so rows outside it are clipped.
+                if (ty < 0 || ty >= l.height) continue;
+                for (int x = 0; x < g.width; ++x) {
+                    const int tx = g.x + x;
+                    // The width spans the ink of every placed glyph; this only guards the write.
+                    if (tx < 0 || tx >= l.width) continue;
+                    uint8_t& a = alpha[static_cast<size_t>(ty) * l.width + tx];
+                    // Neighbouring glyphs may overlap; the sum is capped, so 200 + 100 gives 255
+                    // instead of wrapping to 44.
+                    a = static_cast<uint8_t>(
+                        std::min(255, a + glyph[static_cast<size_t>(y) * g.width + x]));
+                }
+            }
+        }
+        return alpha;
     }
 };
 
@@ -94,31 +141,7 @@
     if (utf8.empty()) return true;
     Impl::Layout l = impl_->Lay(utf8, pixelSize);
     if (l.width <= 0 || l.height <= 0) return true;
-    std::vector<uint8_t> alpha(static_cast<size_t>(l.width) * l.height, 0);
-    std::vector<uint8_t> glyph;
-    for (size_t i = 0; i < l.glyphs.size(); ++i) {
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&impl_->info, l.glyphs[i], l.scale, l.scale, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
-        if (gw <= 0 || gh <= 0) continue;
-        glyph.assign(static_cast<size_t>(gw) * gh, 0);
-        stbtt_MakeGlyphBitmap(&impl_->info, glyph.data(), gw, gh, gw, l.scale, l.scale, l.glyphs[i]);
-        // y0 is measured from the baseline and is negative above it: ascent 18 and y0 -15 put the
-        // top row at 3.
-        const int ox = static_cast<int>(l.x[i]) + x0, oy = l.ascent + y0;
-        for (int y = 0; y < gh; ++y) {
-            const int ty = oy + y;
-            if (ty < 0 || ty >= l.height) continue;
-            for (int x = 0; x < gw; ++x) {
-                const int tx = ox + x;
-                if (tx < 0 || tx >= l.width) continue;
-                uint8_t& a = alpha[static_cast<size_t>(ty) * l.width + tx];
-                // Neighbouring glyphs may overlap; the sum is capped, so 200 + 100 gives 255
-                // instead of wrapping to 44.
-                a = static_cast<uint8_t>(std::min(255, a + glyph[static_cast<size_t>(y) * gw + x]));
-            }
-        }
-    }
+    const std::vector<uint8_t> alpha = impl_->Draw(l);
     out.width = l.width;
     out.height = l.height;
     out.rgba.resize(alpha.size() * 4);
